Snapping to a solid's key points only ever finds one of its four corners. The midpoint of a side or the centre of the shape cannot be picked, even when the cursor is right on it, although a line already offers its midpoint. A solid should also offer the midpoint of each side and, when its outline is convex, the centre of its filled area, including when two corners coincide to make a triangle. The nearest of these points wins, and a corner wins a tie. Nearest-point queries on the outline and intersection results must stay as they are.

NearestKeyPoint seeds its answer with corners[0] and then compares the other three corners. That is the whole candidate set, so a solid has four key points at most. The contract on Entity describes a key point as a characteristic point such as an end, a midpoint or a centre, and LineEntity documents its own as start, end or midpoint. A solid therefore offers less than a user would expect when drawing against it.

The effect is easy to see with the rectangle whose corners are (0,0), (0,1), (2,1) and (2,0). For p = (0.9, 0.1), almost on the middle of the bottom side, the present loop returns (0,0) at a distance of about 0.906. For p = (1, 0.5), the exact centre, all four corners are equally far away at about 1.118, and the strict comparison keeps (0,0). Neither answer is what someone pointing there wants.

I want two more kinds of candidate: the midpoint of each side and the centre of the area. With them, the first query returns (1,0) at about 0.141, and the second returns (1,0.5) at distance 0. Both follow from the existing corners, so nothing new has to be stored and the archive record is not involved.

The order of candidates matters because ties are settled by the strict comparison. I keep the corners first and in their present order, then take the midpoints, then the centre. A query that is equally far from a corner and a midpoint therefore still gives the corner, and between two corners the lower-numbered one still wins. The only results that change are those where a new candidate is strictly nearer than every corner.

The midpoints need the list of sides. IntersectEdgesWith already spells that list out as four LineEntity constructions, ending with the side from corners[0] to corners[3]. Writing it again for the midpoints would leave two lists to keep in step, so I put the index pairs in a small constexpr table next to kCornerCodes and let both functions walk it.

The table has to follow the order and direction that the intersection code uses now. Points are appended to the output side by side, so a different order would reorder results, and reversing the last side could change which end the other entity treats as the start. With the pairs 0-1, 1-2, 2-3 and 0-3, the same lines reach other.IntersectWithLine in the same sequence and the counts add up as before. The one difference is that each line is built just before it is used instead of all four up front, which should have no visible effect because the corners do not change during the call.

NearestPoint is different. It starts with the closing side from corners[3] to corners[0] and lets a later side win only when it is strictly nearer. Moving it to the shared table would change which side wins a tie, for example at a point equally far from two sides. I leave its order alone. It does use the same comparison as the key points, so that rule goes into one small helper which both functions call, and its results stay the same.

The centre needs a definition. The average of the four corners is tempting because it is one line, but it is wrong as soon as two corners coincide, which is how a solid represents a triangle. Take (0,0), (0,3), (3,0), (3,0): the average is (1.5, 0.75), because the repeated corner is counted twice. The centroid of the area is (1,1). I therefore weight by area, splitting the shape into two triangles from corners[0].

In that example, the triangle formed by the first three corners has a cross product of -9 and the second one has 0, since its two edge vectors are equal. The degenerate half contributes nothing and the sum divided by three times -9 gives (1,1). For the 2 by 1 rectangle both cross products are -2, and the weighted sum (-12, -6) divided by -12 gives (1, 0.5) exactly. The sign only reflects the clockwise corner order and cancels in the division.

The area centroid is not a useful snap point for every outline. For the arrowhead (0,0), (1,3), (2,0), (1,2) it comes out at about (1, 1.667), which lies in the notch below (1,2) and outside the fill. An outline that crosses itself is worse, because its two halves have opposite signs and the formula no longer describes the filled area. I offer the centre only when the outline turns one way all round. I considered checking the computed point against the filled polygon instead, but for a crossed outline a point can pass that check and still not be the centroid.

The turn test takes the cross product of each pair of consecutive side vectors and records whether any is positive and whether any is negative. If both occur, the outline is concave or crossed; if neither occurs, all corners lie on one line and there is no area. Two coincident corners give a zero vector and so a product of zero, which counts for neither direction, and triangles pass whichever pair of neighbours is equal. I also refuse a total of exactly zero, so that rounding on a very thin sliver cannot lead to a division by zero. A corner meant to lie in the middle of a straight side can come out very slightly reflex through rounding; that solid then just has no centre, and its corners and midpoints still work.

Coincident corners need no special case among the midpoints either. The side between them has no length, so its midpoint is the corner itself, and it can only tie with a candidate that is already there. The strict comparison then leaves the answer alone.

The comment at the top of the file says that snapping loops over the four points, which stops being the whole story, so it has to mention the derived points. The helper for the centre takes the corner array by its type, so I include the array header directly. The class declaration needs no change, because the override keeps its signature and all new pieces are local to this file.

Tests should pin the two rectangle queries above with both the point and the returned distance, a query close to a corner that still gives that corner, and a tie between a corner and a midpoint. For that tie, (0.5, 0) on the same rectangle is 0.5 from both (0,0) and (1,0) and must give (0,0). The triangle should give (1,1) at its centre, while the arrowhead queried at (1, 1.7) should give its corner (1,2) at a distance of 0.3. One intersection case that compares the order of the appended points would guard the switch to the shared table.

@@ -1,6 +1,8 @@
 /*
  * Implements a four-cornered filled shape whose geometry is held entirely in the `corners` array.
- * Transforms, extents, archive reading and writing, and snapping each loop over those four points.
+ * Transforms, extents, and archive reading and writing each loop over those four points. Snapping
+ * also offers points derived from them: the midpoint of each edge and, when the outline is convex,
+ * the centre of the filled area.
  * DXF property access maps group codes onto corners through a table that swaps the last two.
  * Intersections build four temporary line entities from the corners and ask the other entity to
  * intersect each one, so the results follow that entity's IntersectWithLine. The rectangle test
@@ -9,6 +11,7 @@
 #include "core/solid_entity.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/arc_entity.h"
 #include "core/archive.h"
@@ -39,6 +42,49 @@
     {DxfGroup::X4, DxfGroup::Y4, 2},
 };
 
+// The two corners that an edge joins, as indices into `corners`.
+struct EdgeCorners {
+  int from;
+  int to;
+};
+// The order and direction in which intersections take the edges: the fourth runs from corners[0]
+// to corners[3], not from 3 to 0.
+constexpr EdgeCorners kEdges[4] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+
+// Takes the candidate only when it is strictly nearer, so on a tie the earlier one is kept.
+void KeepNearer(const Point& candidate, double distance, double& best, Point& out) {
+  if (distance < best) best = distance, out = candidate;
+}
+
+// The centroid of the area inside a convex outline. False when the outline is concave or crosses
+// itself, since the centroid could then lie outside the filled area, and when it has no area.
+bool ConvexCenter(const std::array<Point, 4>& corners, Point& out) {
+  bool turnsLeft = false;
+  bool turnsRight = false;
+  for (int i = 0; i < 4; ++i) {
+    const Point& corner = corners[(i + 1) % 4];
+    const double turn = Cross(corner - corners[i], corners[(i + 2) % 4] - corner);
+    // Two equal corners (a triangle) turn by 0, which counts for neither direction.
+    if (turn > 0) turnsLeft = true;
+    if (turn < 0) turnsRight = true;
+  }
+  if (turnsLeft == turnsRight) return false;
+
+  // Two triangles from corners[0], each weighted by twice its signed area. Averaging the corners
+  // instead would count the repeated corner of a triangle twice.
+  const Point a = corners[1] - corners[0];
+  const Point b = corners[2] - corners[0];
+  const Point c = corners[3] - corners[0];
+  const double first = Cross(a, b);
+  const double second = Cross(b, c);
+  const double total = first + second;
+  // Rounding can cancel the area of a very thin sliver.
+  if (total == 0) return false;
+  const Point sum = (a + b) * first + (b + c) * second;
+  out = corners[0] + Point(sum.x / (3 * total), sum.y / (3 * total));
+  return true;
+}
+
 // Edges are made into lines with the properties of a fresh drawing; only their geometry
 // matters.
 const DrawingSettings& EdgeSettings() {
@@ -123,7 +169,7 @@
   for (int i = 0; i < 3; ++i) {
     Point candidate;
     const double distance = NearestOnSegment(corners[i], corners[i + 1], p, candidate);
-    if (distance < best) best = distance, out = candidate;
+    KeepNearer(candidate, distance, best, out);
   }
   return best;
 }
@@ -131,25 +177,28 @@
 double SolidEntity::NearestKeyPoint(const Point& p, Point& out) const {
   out = corners[0];
   double best = Distance(corners[0], p);
-  // Only a strictly smaller distance replaces the best, so on a tie the lower-numbered corner is
-  // kept.
-  for (int i = 1; i < 4; ++i) {
-    const double distance = Distance(corners[i], p);
-    if (distance < best) best = distance, out = corners[i];
-  }
+  // The corners come first, so on a tie the lower-numbered corner is kept, and any corner is
+  // preferred to a midpoint or the centre.
+  for (int i = 1; i < 4; ++i) KeepNearer(corners[i], Distance(corners[i], p), best, out);
+  // The edge between two equal corners has its midpoint on them, which only ties with the corner.
+  for (const EdgeCorners& edge : kEdges) {
+    const Point midpoint = (corners[edge.from] + corners[edge.to]) * 0.5;
+    KeepNearer(midpoint, Distance(midpoint, p), best, out);
+  }
+  Point center;
+  if (ConvexCenter(corners, center)) KeepNearer(center, Distance(center, p), best, out);
   return best;
 }
 
 int SolidEntity::IntersectEdgesWith(const Entity& other, PointList& out) const {
   const DrawingSettings& settings = EdgeSettings();
-  // The fourth edge runs from corners[0] to corners[3], not from 3 to 0. The lines are rebuilt on
-  // each call from the shared EdgeSettings.
-  const LineEntity edges[4] = {
-      LineEntity(corners[0], corners[1], settings), LineEntity(corners[1], corners[2], settings),
-      LineEntity(corners[2], corners[3], settings), LineEntity(corners[0], corners[3], settings)};
   int count = 0;
-  // The result is the sum of the counts returned for the four edges.
-  for (const LineEntity& edge : edges) count += other.IntersectWithLine(edge, out);
+  // The result is the sum of the counts returned for the four edges. The lines are rebuilt on each
+  // call from the shared EdgeSettings.
+  for (const EdgeCorners& edge : kEdges) {
+    const LineEntity line(corners[edge.from], corners[edge.to], settings);
+    count += other.IntersectWithLine(line, out);
+  }
   return count;
 }
 
